In the refused-pages test of the Dropbox listing, a row with a single page passes even if `addPage` never clears the next cursor, and accepted pages pass with an outdated one. The test should catch both, because a leftover cursor would continue a refused listing.

`pagesThatAreRefused` is meant to show that an accepted page hands back a cursor and that a refused page leaves `next` empty. `next` is default-constructed and then passed from call to call, so both checks can pass on a value that `addPage` never wrote. In a row with one page, such as "more without a cursor", the loop body never runs. `next` is therefore already empty when the refused page goes in, and `QVERIFY(next.isEmpty())` would hold even if `addPage` returned its error without touching `next`. The loop is weak in a similar way: in "a cursor seen before", a second page that left `next` at "c1" would still satisfy `!next.isEmpty()`, although that page carries "c2".

The contract of `addPage` is that `next` holds the cursor to continue from after an accepted page and is empty after an error. So I give `next` the value "stale" before each call, and after an accepted page I compare it with the cursor in that page's own JSON. With an `addPage` that forgot to write `next`, the single-page row would now end with "stale" and fail, and the first page of the cursor row would give "stale" where "c1" is expected. Clearing `next` before each call would be enough for the loop, but it would leave the check on the refused page as empty as it is now. Reading the cursor from the page also avoids another data column that every row would have to fill.

The non-empty check has to stay beside the new comparison. Otherwise a row whose earlier page carries no cursor could compare one empty text with another and pass.

I also want a row in which a page with cursor "c1" is followed by one that has `has_more` true and no cursor. That is the sequence in which a real caller would still hold an old cursor, and the refusal should again say "could not be read". `addPage` probably meets all of this already, so only the test needs to change.

@@ -190,6 +190,9 @@
         QTest::newRow("nested deeper than any reader goes")
             << QList<QByteArray>{QByteArray(20000, '[') + QByteArray(20000, ']')} << "could not be read";
         QTest::newRow("more without a cursor") << QList<QByteArray>{Page(one, true, {})} << "could not be read";
+        // The cursor of the page before does not stand in for the missing one.
+        QTest::newRow("more without a cursor, after a page with one")
+            << QList<QByteArray>{Page(one, true, "c1"), Page(one, true, {})} << "could not be read";
         // The third page repeats c1, so following the cursors would loop forever; addPage stops
         // with "did not end".
         QTest::newRow("a cursor seen before")
@@ -217,12 +220,17 @@
         QFETCH(QString, why);
         DropboxListing listing;
         QString next;
-        // Every page but the last must be accepted and hand back a cursor. After the refused page,
-        // next is empty, so no further page is asked for.
+        // Every page but the last must be accepted and hand back its own cursor. After the refused
+        // page, next is empty, so no further page is asked for. next holds a stale cursor before
+        // each call, so a call that leaves it alone fails here, even in a row of one page.
         for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+            const QString cursor = QJsonDocument::fromJson(pages.at(i)).object().value("cursor").toString();
+            next = "stale";
             QCOMPARE(listing.addPage(pages.at(i), next), QString());
             QVERIFY(!next.isEmpty());
+            QCOMPARE(next, cursor);
         }
+        next = "stale";
         const QString error = listing.addPage(pages.last(), next);
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY(next.isEmpty());
